When a search or the sold-out filter takes some rows out of the items list and brings others in within the same event, a new row can appear above a row it should follow, with the divider lines misplaced. A new section card can also land ahead of the card it belongs after. Rows and cards should follow the model's order after such a change too.

`dropItemWidget` hides a widget and calls `deleteLater`, but it leaves the widget in its layout until the deferred deletion runs. `removeRows`, however, takes the widget out of `card.members` and its divider out of `card.dividers` immediately. Until control returns to the event loop, `card.rows` therefore holds more items than the two lists. `insertRows` computes layout indexes as `2 * position` and `2 * position + 1`, which are right only if the layout holds the listed pairs and nothing else. The model turns its old rows into the wanted ones by removing, inserting and changing rows, so a removal and an insertion probably often happen in one event.

Take a card with rows p, q and r, where p is removed and s is then inserted between q and r. The position of s is 1, so its divider goes to index 2 and its widget to index 3. At present the hidden divider and widget of p still occupy indexes 0 and 1, so s lands before q and the card shows s, q, r. Deleting p later does not repair that order. `card.members` says q, s, r, so the divider state, which follows the lists, no longer matches the screen either. If the pair of p leaves the layout first, q occupies indexes 0 and 1, s takes 2 and 3, and the card shows q, s, r.

The cards in `m_column` have the same weakness. When a card loses its last row, it leaves `m_cards` at once but stays in the column. `cardOf` probably inserts a new card at the number of cards that precede it. With cards A, B and C, dropping A and adding X after B would then give index 1, which in the column lies between the hidden A and B, so X appears above B. With A out of the column, index 1 is the place after B.

I let `dropItemWidget` take the layout as well and call `removeWidget` on it before hiding the widget. Deleting the widget immediately would also empty the layout, but a removal can start from a signal of a control inside that same row, so the deletion has to stay deferred. Looking up the index of a neighbouring widget at each insertion would also work, but it would spread the workaround over every insertion and keep the layouts out of step with the lists. `showAll` passes `m_column` too. Its new cards probably go in from index 0, ahead of the old ones, so their order should already be right, but the column then holds just the current cards.

A test should remove an early row and insert a later one in the same card without running the event loop in between, then compare the order of the row widgets in the layout with the model. A second case should empty the first card and add a section further down. Both should check again after the deferred deletions have run.

@@ -39,8 +39,10 @@
 
 namespace {
 
-/// Lets a widget go once the event that led here has returned.
-void dropItemWidget(QWidget* widget) {
+/// Takes a widget out of `layout` now and deletes it once the event that led here has returned. Left
+/// in the layout until then, it would shift the index of whatever is inserted in the same event.
+void dropItemWidget(QLayout* layout, QWidget* widget) {
+    layout->removeWidget(widget);
     widget->hide();
     widget->deleteLater();
 }
@@ -86,6 +88,8 @@
         connect(widget, &ItemRowWidget::availabilityChosen, this, &ItemsListView::availabilityChosen);
         connect(widget, &ItemRowWidget::stockChangeAsked, this, &ItemsListView::stockChangeAsked);
         auto* divider = new HairlineDivider(16);
+        // The layout holds the pairs of `dividers` and `members` and nothing else, so the pair at
+        // `position` starts at twice that index.
         card.rows->insertWidget(static_cast<int>(2 * position), divider);
         card.rows->insertWidget(static_cast<int>(2 * position + 1), widget);
         card.members.insert(position, widget);
@@ -103,13 +107,15 @@
         const Slot slot = m_slots.takeAt(at);
         Card& card = *slot.card;
         const qsizetype position = card.members.indexOf(slot.widget);
-        dropItemWidget(card.members.takeAt(position));
-        dropItemWidget(card.dividers.takeAt(position));
+        // An insertion may follow before the widgets are deleted, so the layouts must lose them
+        // together with the lists.
+        dropItemWidget(card.rows, card.members.takeAt(position));
+        dropItemWidget(card.rows, card.dividers.takeAt(position));
         if (!card.members.isEmpty()) {
             tidy(card);
             continue;
         }
-        dropItemWidget(card.card);
+        dropItemWidget(m_column, card.card);
         // Frees what `card` refers to, so nothing may use it after this.
         std::erase_if(m_cards, [&card](const std::unique_ptr<Card>& shown) { return shown.get() == &card; });
     }
@@ -125,7 +131,7 @@
 
 void ItemsListView::showAll() {
     for (const std::unique_ptr<Card>& card : m_cards) {
-        dropItemWidget(card->card);
+        dropItemWidget(m_column, card->card);
     }
     // The slots point to these cards, so both lists must be empty before `insertRows` searches
     // them.
